At a terminal prompt, a button can be named only by its first letter or by its whole word. Typing "ca" at a Yes/No/Cancel box just repeats the question, and when two buttons share a first letter, the later one has to be typed in full. Nothing explains this to the person answering.

Please accept a shortened word when it fits exactly one button of the box, ignoring case. Also let a line of "?" show what to type for each button and what Enter gives, and then ask again. Single letters, whole words and empty lines should keep their present meaning.

The rule for reading an answer sits in `FindButton`. It trims the typed line, walks over the buttons of the box and compares in one of two ways. A line of one character is compared with the first character of each word, and any other line is compared with the whole word. Both comparisons go through `EqualNoCase`, so case is ignored, and the first match wins. If nothing matches, `FindButton` gives null and the loop in `Ask` writes the prompt again.

This leaves a gap between one character and the whole word. Take a box with Yes, No and Cancel and the line "ca". Its length is 2, so `isFirstLetter` is false and "ca" is compared with "Yes", "No" and "Cancel" as complete words. None of them is equal, so the result is null and the same question appears again. The person has clearly meant Cancel, and the repeated prompt does not say what was wrong with the answer.

The gap matters most where two buttons share a first letter. The present comment says that such a letter picks the first of them, so the second can be reached only by its full word. A box offering Cancel and Continue would be such a case: "c" means Cancel, and nothing shorter than "continue" reaches the other button. The prompt shows the words, but it does not say which button the shared letter picks.

I want the rule to cover any beginning of a word, provided that it leaves no choice. A small helper, `IsBeginning`, says whether a text is the word or a beginning of it, ignoring case. `FindButton` then counts the buttons that the answer begins and returns the last one found only when the count is 1. For "ca" at the Yes/No/Cancel box, only "Cancel" begins that way, so the count is 1 and Cancel is returned at once.

Two cases return before the counting matters. An answer of one character still takes the first button that it begins, because people and scripts may rely on that, and demanding a unique letter would turn an accepted answer into a repeated question. An answer as long as the word it matches is the whole word, and it returns its own button even if another button's word continues after it. Without that second case, a button whose word of several letters is the start of another one could never be named by that whole word.

An ambiguous beginning of two or more characters gives null, and the prompt repeats as it does for any unknown line. Suppose a box had Retry and Return: "ret" would fit both, so the count would be 2 and nothing would be chosen, while "retr" would pick Retry. I prefer this to taking the first match, because a message box may guard something destructive, and a guess between two buttons is worse than asking once more.

Blank lines need care. `Ask` tests `line.empty()` on the raw line, so a truly empty line gives the preset, but a line of spaces passes that test and becomes empty only after trimming. Today that line matches no word and the prompt repeats. The empty text is formally a beginning of every word, so `IsBeginning` rejects it explicitly. In a box with a single button `FindButton` could otherwise take it for an answer, though `Ask` never prompts for such a box, and rejecting it keeps the behaviour of a line of spaces as it is.

A shorthand is only useful if people can find out about it, so I also want "?" to explain the answers. It is a common convention for terminal prompts, and today the line matches none of Yes, No or Cancel, so it merely repeats the question. `Ask` compares the trimmed answer with `HELP_ANSWER`, writes the explanation on its own line and continues the loop, which asks again. The loop condition is evaluated again on that path too, so the comment about reading the policy on each round remains true.

The explanation should come from the matching rule itself and not from a second description of it. `ShortestAnswer` tries the beginnings of a button's word from one character upwards and takes the first for which `FindButton` returns that button, falling back on the whole word. For a box with Cancel before Continue, "C" finds Cancel, so Cancel gets "c". For Continue, "C" finds the wrong button and "Co" finds the right one. If the rule ever changes, the help follows it.

I compare `m_Answer` there and not the addresses of the buttons. `FindButton` makes its own call to `GetBoxButtons`, and comparing answers does not depend on both calls giving the same storage. The words are short and a box has only a few buttons, so the repeated search costs nothing worth avoiding.

With Cancel as the preset, "?" at the Yes/No/Cancel box writes "Type y for Yes, n for No, c for Cancel, or press Enter for Cancel." and then the usual prompt. I lower-case the shown answers because that is how people type them, and it is harmless since the comparison ignores case. I considered printing this text after every unrecognized line, or mentioning "?" in the prompt itself. Both would change what is written for inputs that already have a defined result, so I keep the prompt text and the plain repetition as they are.

Trimming moves from `FindButton` to `Ask`, because the help comparison and the button search need the same trimmed text. `FindButton` can then take a `std::u16string_view`, which also lets `ShortestAnswer` pass pieces of a word to it without building a `CString`. The view passed from `Ask` refers to `answer`, which lives until the end of the round, and the returned pointer refers to a button and not to the typed text.

There is one visible consequence for input that is piped in. A line such as "ye", which used to be skipped with another prompt, now answers Yes, and the lines after it remain for the next question. That is the requested behaviour, but it is the one place where an existing script could get a different answer. The class description in the header mentions only the word and its first letter; that stays true but is incomplete, and it deserves a separate update.

Tests should feed "ca", "CA" and " ca " to a Yes/No/Cancel box and expect Cancel from each. They should pin down that "y" and "yes" still give Yes, that a line of spaces repeats the prompt, and that "yess" is refused because it is longer than the word. For "?", a test should check that the explanation appears once, that the prompt follows it, and that the next line is still read as the answer. If a box style with a shared first letter is offered, it should also check that the single letter takes the first button and that the shown beginning reaches the second.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and a progress line on a text terminal. ShowBox writes the caption and text,
- * then Ask prompts with the box's buttons and reads lines until one names a button. The preset
+ * then Ask prompts with the box's buttons and reads lines until one names a button, by its word or
+ * by a beginning of it. A line of "?" shows what to type for each button. The preset
  * answer from AnswerByPolicy is what an empty line, the end of input or the SayYes policy gives.
  * The progress line is redrawn in place after a carriage return, and m_Shown holds what stands in
  * it. One mutex serializes boxes and progress.
@@ -11,8 +12,11 @@
 #include "platform/base/CaseFold.h"
 #include "platform/base/Encoding.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace utility
 {
@@ -21,6 +25,9 @@
 {
 
 constexpr int BAR_WIDTH = 30;
+
+/// The line that asks what may be typed; it names no button.
+constexpr std::u16string_view HELP_ANSWER = u"?";
 
 /// "[Yes/No/Cancel] ", with the answer of an empty line behind it.
 std::string PromptFor(const CBoxRequest& request, const CBoxButton& preset)
@@ -31,20 +38,57 @@
     return prompt + "] (" + ToUtf8(preset.m_Word) + "): ";
 }
 
-/// The button that a typed line names, or null.
-const CBoxButton* FindButton(UINT type, CString line)
-{
-    line.Trim();
+/// Whether the text is the word or a beginning of it, ignoring case. The empty text never is.
+bool IsBeginning(std::u16string_view text, std::u16string_view word)
+{
+    return !text.empty() && text.size() <= word.size() &&
+           EqualNoCase(text, word.substr(0, text.size()));
+}
+
+/// The button that a trimmed answer names, or null.
+const CBoxButton* FindButton(UINT type, std::u16string_view answer)
+{
+    const CBoxButton* found = nullptr;
+    int count = 0;
     for (const CBoxButton& button : GetBoxButtons(type))
     {
-        // One character matches a button's first letter and anything longer its whole word, both
-        // ignoring case. Buttons are tried in order, so a letter that two buttons share picks the
-        // first.
-        const bool isFirstLetter = line.GetLength() == 1;
-        if (EqualNoCase(line.View(), isFirstLetter ? button.m_Word.substr(0, 1) : button.m_Word))
+        if (!IsBeginning(answer, button.m_Word))
+            continue;
+        // Buttons are tried in order, so a letter that two buttons share picks the first. A whole
+        // word names its button even if the word of another button goes on after it.
+        if (answer.size() == 1 || answer.size() == button.m_Word.size())
             return &button;
-    }
-    return nullptr;
+        found = &button;
+        ++count;
+    }
+    // A beginning of several letters must leave no choice.
+    return count == 1 ? found : nullptr;
+}
+
+/// The shortest beginning of the button's word that names this button.
+std::u16string_view ShortestAnswer(UINT type, const CBoxButton& button)
+{
+    for (std::size_t length = 1; length < button.m_Word.size(); ++length)
+    {
+        const std::u16string_view answer = button.m_Word.substr(0, length);
+        const CBoxButton* found = FindButton(type, answer);
+        if (found && found->m_Answer == button.m_Answer)
+            return answer;
+    }
+    return button.m_Word;
+}
+
+/// "Type y for Yes, n for No, or press Enter for No."
+std::string HelpFor(const CBoxRequest& request, const CBoxButton& preset)
+{
+    std::string help = "Type ";
+    for (const CBoxButton& button : GetBoxButtons(request.m_Type))
+    {
+        CString answer(ShortestAnswer(request.m_Type, button));
+        answer.MakeLower();
+        help += ToUtf8(answer.View()) + " for " + ToUtf8(button.m_Word) + ", ";
+    }
+    return help + "or press Enter for " + ToUtf8(preset.m_Word) + ".";
 }
 
 } // namespace
@@ -96,8 +140,15 @@
         }
         if (line.empty())
             return preset.m_Answer;
-        // A line that names no button makes the prompt repeat.
-        if (const CBoxButton* button = FindButton(request.m_Type, FromUtf8(line)))
+        CString answer = FromUtf8(line);
+        answer.Trim();
+        if (answer.View() == HELP_ANSWER)
+        {
+            m_Output << HelpFor(request, preset) << std::endl;
+            continue;
+        }
+        // A line that names no button, or fits several, makes the prompt repeat.
+        if (const CBoxButton* button = FindButton(request.m_Type, answer.View()))
             return button->m_Answer;
     }
     TraceAnswer(request, preset);
